The window system help says that auto takes the first of several backends that can run here, but then lists every backend alike. Someone reading about a backend that auto never takes has to notice its absence from that sentence. The help should say so on the backend's own line. If auto has no backend to try, the sentence should make sense and tell the user to name one. Auto should also work as the sentence says: try its backends in the stated order and stop at the first that can run, because a probe can take seconds. Which backend it picks must not change.

The help text opens with a sentence about auto, built from the backends whose autoPreference is above 0, sorted with the highest preference first. Below it comes one line per backend of the whole registry, with the name, padding and the description. A backend with preference 0 therefore gets a line that looks like any other, and the only sign that auto ignores it is that its name is missing from the opening sentence. The reader has to compare two lists to discover that. This matters because the text goes into the option help of both the run command and the ui command, where a user decides whether to pass a name at all.

The opening sentence also has a case it does not handle. If no backend has a positive preference, byPreference is empty, the loop adds no names, and the result is "auto (default): the first of that can run here". The registry makes this possible, since the rows depend on which backend files a build links. A build with only backends that must be named would print that broken sentence, and it would not tell the user what to do instead.

The third point is that autoWindowSystem does not literally do what the sentence says. It walks the rows in registry order, which is by name, and keeps the best backend found so far. The strict comparison avoids probing a row that cannot beat the current choice, but a row with a low preference and an early name is still probed before a better one. The outcome agrees with the help, but the sequence of probes does not. The existing comment says that the x11 probe can take about two seconds, so unnecessary probes are worth avoiding in general.

All three points depend on one piece of knowledge: which backends auto considers, and in what order. At present that knowledge exists twice, once as the comparison in autoWindowSystem and once as the filter and stable sort in windowSystemHelp, and a comment has to assert that the two tie rules match. I move the filter and the sort into a file-local function, autoCandidates, and let both places use it. The help then lists exactly the sequence that auto walks, and no comment has to vouch for the agreement.

With that list, autoWindowSystem becomes a loop that returns the first candidate whose canRunHere succeeds, and null if none does. The choice is the same as before. The present loop ends with the runnable backend of highest preference, and the earlier row wins a tie because of the strict comparison. The sorted list puts higher preferences first, and the stable sort keeps equal ones in registry order, so the first runnable candidate is that same backend.

The new loop also never probes more than the old one. It probes the candidates ahead of the winner and then the winner itself. Each candidate ahead of it has either a higher preference or an equal one with an earlier row, and none of them can run. The present loop probes all of those too, because nothing runnable that it has met by then is good enough to skip them. What disappears is the probing of lower-preference rows that happen to come earlier by name.

As an example, suppose headless has preference 1 and x11 has preference 2, and both can run. Today headless is probed first and becomes chosen, then x11 is probed because 2 is greater than 1, and x11 is returned after two probes. With the sorted candidates x11 is probed first and returned at once. If the x11 connection is refused, both versions probe both backends and return headless, and the wait for x11 is the same. So the saving exists only when a preferred backend runs, and I do not want to claim more than that.

For the help, suppose there is also a drm backend with preference 0. Its line today is the name, the padding and the description. The new line has "; never picked by auto" after the description. I put the remark at the end because the header asks for descriptions without a full stop, so the remark reads on naturally and the description itself stays intact for anything that searches for it. Backends with a positive preference keep their lines as they are, and the opening sentence for headless and x11 is still "auto (default): the first of x11, headless that can run here".

If there are no candidates, the opening sentence becomes "auto (default): takes none of these, so name one", and the list follows directly. Every line below it then carries the remark as well, which is repetitive but true. I treat a negative preference like 0, since the present filter already takes only values above 0.

I considered marking the backends that can run on this machine, which would be even more helpful to a user. That would mean calling canRunHere while the help text is built, and building an option's help should not wait for an X connection. The preference is a constant of the row, so the remark costs nothing. I also leave the list of accepted names alone, because it goes into refusal messages and the usage text, where every backend is equally valid.

A test should check that each backend's help line ends with the remark exactly when its autoPreference is not positive, and that the description still appears unchanged. It can also compare autoWindowSystem with the runnable backend of highest preference, computed independently from the registry rows. The empty case needs a program whose linked backends all have preference 0, so it is probably easier to check by reading than in the ordinary test binary.

@@ -2,16 +2,38 @@
  * Every lookup and text here walks the same registry rows and keeps no state of its own, so a
  * newly registered backend shows up in the choice and the help alike. A name from the command line
  * goes through chooseWindowSystem, which either matches it exactly or probes the machine for the
- * best backend.
+ * best backend. Which backends that probing covers, and in what order, is settled in
+ * autoCandidates alone, so the help names the very sequence that is tried.
  */
 #include "platform/window_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/registry.h"
 
 namespace brisquel {
+
+namespace {
+
+// The backends auto may take, in the order it tries them: highest preference first.
+std::vector<const WindowSystemBackend*> autoCandidates() {
+    std::vector<const WindowSystemBackend*> candidates;
+    for (const WindowSystemBackend* backend : windowSystemBackends()) {
+        if (backend->autoPreference > 0) {
+            candidates.push_back(backend);
+        }
+    }
+    // Stable, so equal preferences stay in registry order and the earlier row wins a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const WindowSystemBackend* a, const WindowSystemBackend* b) {
+                         return a->autoPreference > b->autoPreference;
+                     });
+    return candidates;
+}
+
+}  // namespace
 
 bool registryBefore(const WindowSystemBackend& a, const WindowSystemBackend& b) {
     return std::strcmp(a.name, b.name) < 0;
@@ -31,18 +53,15 @@
 }
 
 const WindowSystemBackend* autoWindowSystem() {
-    const WindowSystemBackend* chosen = nullptr;
-    for (const WindowSystemBackend* backend : windowSystemBackends()) {
+    // Stops at the first that can run, because a probe can be slow: x11 retries a refused
+    // connection for about two seconds.
+    for (const WindowSystemBackend* backend : autoCandidates()) {
         std::string why;
-        // The probe comes last because it can be slow: x11 retries a refused connection for about
-        // two seconds. The strict > lets the earlier row win a tie.
-        if (backend->autoPreference > 0 &&
-            (chosen == nullptr || backend->autoPreference > chosen->autoPreference) &&
-            backend->canRunHere(why)) {
-            chosen = backend;
+        if (backend->canRunHere(why)) {
+            return backend;
         }
     }
-    return chosen;
+    return nullptr;
 }
 
 const WindowSystemBackend* chooseWindowSystem(const std::string& name) {
@@ -67,24 +86,16 @@
 }
 
 std::string windowSystemHelp() {
-    std::vector<const WindowSystemBackend*> byPreference;
-    for (const WindowSystemBackend* backend : windowSystemBackends()) {
-        if (backend->autoPreference > 0) {
-            byPreference.push_back(backend);
-        }
-    }
-    // Stable, so equal preferences stay in registry order, matching the tie rule in
-    // autoWindowSystem.
-    std::stable_sort(byPreference.begin(), byPreference.end(),
-                     [](const WindowSystemBackend* a, const WindowSystemBackend* b) {
-                         return a->autoPreference > b->autoPreference;
-                     });
-    std::string text = "auto (default): the first of";
+    const std::vector<const WindowSystemBackend*> byPreference = autoCandidates();
+    std::string text = "auto (default): ";
+    text += byPreference.empty() ? "takes none of these, so name one" : "the first of";
     for (size_t i = 0; i < byPreference.size(); ++i) {
         text += i == 0 ? " " : ", ";
         text += byPreference[i]->name;
     }
-    text += " that can run here";
+    if (!byPreference.empty()) {
+        text += " that can run here";
+    }
     size_t width = 0;
     for (const WindowSystemBackend* backend : windowSystemBackends()) {
         width = std::max(width, std::strlen(backend->name));
@@ -96,6 +107,10 @@
         // - 3 = 7.
         text += std::string(width + 2 - std::strlen(backend->name), ' ');
         text += backend->description;
+        // A description has no full stop, so the remark can follow it directly.
+        if (backend->autoPreference <= 0) {
+            text += "; never picked by auto";
+        }
     }
     return text;
 }
